Several container event tests can pass although the handler did something wrong. "Not cleared" is accepted when only some of c1's records are gone, or when the neighbouring engine c2 has lost its workload. "Not refreshed" is accepted when the snapshot has been wiped. In the test of the ways an engine ends, the later rounds start without a metrics sample for c1, so they cannot show that it gets cleared. Make these cases fail, and check the snapshot too when a managed engine's event has no id. The handler's behaviour stays as it is.

The weakness lies in what the fixture's two predicates mean when they answer false. `c1_cleared()` folds four conditions into `gone`: port 9001 absent, port 9002 present, no metrics target for c1 and no metrics sample for c1. If any one of them fails, `gone` is false, and a test that writes `EXPECT_FALSE(c1_cleared())` reads that as "nothing was touched". The only other check is that `gone` equals whether the claim is released, which catches a released claim beside remaining entries but not entries lost while the claim is still held.

Take a `create` event for c1 and suppose the handler wrongly removed just the workload on port 9001. Under the present lines the target is still there, so `gone` is false, the claim is unreleased, both sides of the `EXPECT_EQ` are false, and the test passes. The same happens if a handler emptied the whole workload table: the absence of 9002 itself makes `gone` false, so the loss of the neighbour counts as evidence that c1 was left alone.

I let the workload on port 9001 decide the answer and require the target, the sample and the claim to agree with it, each in its own expectation. The neighbour becomes a separate `EXPECT_TRUE`, since it has to survive whatever happens to c1. In the `create` example `gone` is now true while the target is still present, so the agreement check fails, and so does the caller's `EXPECT_FALSE`. A proper clearing still gives true and an untouched c1 still gives false, so no call has to change. The alternative is a second predicate such as "c1 untouched", but then each test would have to pick the right one, and the existing calls would stay weak until someone converted them.

`refreshed()` has the same flaw. It compares the snapshot with the single entry c9, so an empty snapshot is as good as the seeded one when the answer is false. That matters because `refresh_container_snapshot` publishes an empty snapshot when its listing fails. The request count in the helper does not close this gap: the scripted server records only requests on connections it has an answer for, so with 0 listings it records none even if the handler asks. An application event that wrongly triggered a refresh would therefore end with an empty snapshot, a count of 0 and a passing test.

When the snapshot is not the fresh one, I make `refreshed()` expect exactly the seeded entry, `stale` with the name `infer-stale`, before it returns false. An empty list then fails with both values printed. This is safe only while a false answer is expected from the seeded snapshot. The test that publishes an empty snapshot between its two events does so to prove the second refresh, and it should expect true afterwards; that use still has to be checked.

The loop over `die`, `oom` and `destroy` has a related hole. Its comment says that c1 is set up again so that no check passes on leftovers, yet it restores the claim, the workloads, the target and the snapshot and forgets the sample. The `die` round clears the sample, so in the `oom` and `destroy` rounds its absence proves nothing. A handler that dropped the sample only on `die` would pass all three rounds.

Copying the sample lines into the loop would fix today's omission but keep two lists that can drift apart again. I move the constructor's setup into a static `seed()` that both the constructor and the loop call, so every round starts from the same records. Seeding twice before the first round is harmless, because the calls replace what is there. With the sample back, an `oom` handler that leaves it behind gives `gone` true against a sample that is still present, and the agreement check fails.

The event with a managed name and no id needs one more assertion. Its comment says the snapshot is still refreshed, but only c1 and the message are checked after the call, so I add `EXPECT_TRUE(refreshed())` there. The skipped events before it should leave the stale entry in place, so a true answer can come only from this event's own listing. All of the sharper expectations follow from the documented behaviour of the handler, so they should hold for the program as it stands.

@@ -75,7 +75,11 @@
 // What the node keeps of engine "c1" on port 9001 (and of engine "c2" on 9002), before an event.
 class ContainerEventTest : public ::testing::Test {
  protected:
-  ContainerEventTest() {
+  ContainerEventTest() { seed(); }
+
+  // Puts the records and the snapshot into their state before an event. A test that clears c1 more
+  // than once calls it again before each event, so that no check passes on leftovers.
+  static void seed() {
     // The second engine is there to show that clearing c1 leaves its neighbour alone.
     replace_workloads({{9001, {"c1", "172.17.0.2"}}, {9002, {"c2", "172.17.0.3"}}});
     engine_metrics_replace_targets({{"c1", {"c1", "172.17.0.2", {0}, 9001, 1}}});
@@ -125,23 +129,27 @@
 
   bool c1_cleared() const {
     const auto workloads = workloads_snapshot();
-    // True needs the workload, the metrics target and the metrics sample of c1 all gone while port
-    // 9002 is still there.
-    const bool gone = !workloads.contains(9001) && workloads.contains(9002) &&
-                      !engine_metrics_targets_snapshot().contains("c1") &&
-                      !engine_metrics_samples_snapshot().contains("c1");
+    // The neighbour stays, whatever became of c1.
+    EXPECT_TRUE(workloads.contains(9002));
+    // The workload gives the answer, and the target, the sample and the claim must agree with it.
+    // A c1 that is cleared only in part thus fails the test, whichever answer the test expects.
+    const bool gone = !workloads.contains(9001);
+    EXPECT_EQ(gone, !engine_metrics_targets_snapshot().contains("c1"));
+    EXPECT_EQ(gone, !engine_metrics_samples_snapshot().contains("c1"));
     auto claim = gpu::GpuClaimRegistry::instance().claim("c1");
     EXPECT_TRUE(claim.has_value());
-    // The claim must agree with the tables: if it were released while one of the c1 entries
-    // remained, this would fail even in a test that expects nothing to be cleared.
     EXPECT_EQ(gone, claim->released_at.has_value());
     return gone;
   }
   bool refreshed() const {
+    const auto containers = snapshot_managed_containers().containers;
     // Compares the whole list, so the seeded "stale" entry must be gone and the name must have
     // lost its slash.
-    return snapshot_managed_containers().containers ==
-           std::vector<ManagedContainer>{{"c9", "recipe-fresh"}};
+    if (containers == std::vector<ManagedContainer>{{"c9", "recipe-fresh"}}) return true;
+    // A listing that fails publishes an empty snapshot, so a missing "c9" alone does not show that
+    // nobody tried to refresh: the seeded entry must still be there.
+    EXPECT_EQ(containers, (std::vector<ManagedContainer>{{"stale", "infer-stale"}}));
+    return false;
   }
 
   test::TempDir dir_;
@@ -174,12 +182,8 @@
   // nothing.
   for (const Case& c : {Case{"die", "died"}, Case{"oom", "oom"}, Case{"destroy", std::nullopt}}) {
     SCOPED_TRACE(c.action);
-    // The previous round cleared c1 and replaced the snapshot, so both are set up again; otherwise
-    // the checks below could pass on leftovers.
-    gpu::GpuClaimRegistry::instance().claim_gpus("c1", {0}, false);
-    replace_workloads({{9001, {"c1", "172.17.0.2"}}, {9002, {"c2", "172.17.0.3"}}});
-    engine_metrics_replace_targets({{"c1", {"c1", "172.17.0.2", {0}, 9001, 1}}});
-    publish_container_snapshot({{"stale", "infer-stale"}});
+    // The previous round cleared c1 and replaced the snapshot, so both are set up again.
+    seed();
     auto sent = handle(event(c.action, "c1", "//recipe-a"), 1);
     EXPECT_TRUE(c1_cleared());
     EXPECT_TRUE(refreshed());
@@ -238,6 +242,7 @@
   // An empty id matches no record, so c1 stays, but the snapshot is still refreshed and the
   // message still goes out.
   EXPECT_FALSE(c1_cleared());
+  EXPECT_TRUE(refreshed());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload.at("containerId").as_string(), "");
 }
